The keep-colour and replace-colour filters match on hue, but their colour inputs accept only a full colour. A hue slider has to invent a saturation and a value first, and in the replace filter those invented values rescale the replaced pixels.

Both filters should accept a plain finite number as a hue, in fractions of a full turn, with whole turns ignored. In the replace filter, a source number should stand for the pure, fully saturated and bright colour of that hue. A target number should be opaque and leave saturation and value alone. Colours must work as they do today.

Both filters start from a colour and immediately take it apart. The keep filter sends its routine only a hue, obtained by passing the result of `colorInput` to `hueOf`. The replace filter converts source and target to `HSVTriple` values, then sends the two hues, the target's alpha, and a vector holding the saturation and value ratios. So a hue is already the natural currency here, yet a caller who has nothing but a hue cannot hand it over.

A number placed in one of these inputs today goes to `colorInput`, which reads a `CIColor`. The platform's input readers treat a value of another type as missing, so the number is probably replaced by the declared default colour. With either a red default or a null colour, the keep filter ends up with hue 0. A caller who sets 0.6 therefore probably gets reds kept instead of blues, and nothing in these lines reports the mistake.

Building a colour from the hue is a fair workaround for the keep filter, because the rest of the colour is discarded. It is not neutral in the replace filter. Take a source of (0.5, 0.25, 0.25), which has hue 0, saturation 0.5 and value 0.5, and a target of pure blue, with saturation 1 and value 1. The ratio comes out as (2, 2), so the routine is told to double both components when the caller only wanted another hue. With a target of 2/3 given as a number, I want hues 0 and 2/3, alpha 1 and a ratio of (1, 1).

The two roles in the replace filter need different meanings for a number. A target hue says where the pixels should go and says nothing about saturation or value, so the ratio stays at 1 for both. A source hue paired with a full target colour still needs something to divide by, and the pure colour with saturation 1 and value 1 is the sensible reference. With a source number of 0 and a target of (0, 0, 0.5), the ratio is (1, 0.5), exactly what a source of pure red gives now.

It is tempting to fill the missing target components from the source and leave the division as it is. That fails for a grey source: its saturation is 0, the divisor is held at 0.01, and the ratio becomes 0 instead of 1. The replaced pixels would probably lose all their saturation although only a hue was requested. Setting the ratio to (1, 1) directly avoids this, and it also covers a black source, where the value has the same problem.

Alpha needs a decision too. Today it is the target colour's alpha, or 0 when there is no target colour. A hue carries no alpha, but it is a real target, so treating it like a missing colour would be wrong. I use 1, the alpha of an ordinary opaque colour. The null-colour case keeps its 0, along with the default-constructed triple that feeds the ratio.

Hue is cyclic, so I reduce the number by subtracting its floor: 1.25 gives 0.25 and -0.25 gives 0.75. Clamping would be worse, because it would turn 1.25 into 1, which is red, instead of the hue a quarter turn along. An exact 1 becomes 0, the same red. This way the routines receive hues in the same range that `hsv` produces, without my having to assume that they wrap their arguments themselves.

For recognising a number I check the type the `QVariant` actually holds, accepting double, float and int. Asking whether it can convert to a double would be too generous, since Qt also converts strings and booleans, and a string in a colour input should not silently become a hue. I also require the value to be finite, because the floor of an infinity would leave a NaN as the hue. Anything that does not qualify continues through `colorInput`, just as it does now.

I keep the recognition and the wrapping in the anonymous namespace, beside `hueOf`, and use them only where these two filters read their colours. Widening `colorInput` itself would affect other filters that have no use for a hue, and it returns a `CIColor`, which cannot express the absence of a saturation. The declared defaults remain colours, so an unset input still takes the existing path. For colour inputs the hues, alpha and ratio are computed by the same expressions as before, and the order of the kernel arguments does not change.

Tests should compare the keep filter given 0, 1 and pure red, which ought to render alike, and likewise 0.25 against 1.25. For the replace filter, a number as target with a muted source should render like a target colour that has the source's saturation and value. A grey source with a number as target deserves its own case, as does a number as source against the matching pure colour. The existing colour cases should stay as they are.

@@ -4,7 +4,8 @@
  * colorAttribute helpers. Each outputImage turns its inputs into kernel arguments (hues,
  * saturation and value ratios, RGBA vectors) and passes them to LXFilter::applyOverImage, which
  * returns null when the image or the routine is missing. Each argument list must stay in the order
- * of its routine's parameters.
+ * of its routine's parameters. The colour inputs of the keep and replace filters take a CIColor or
+ * a finite number, which is a hue as a fraction of a full turn.
  */
 #include "filters/LXColorFilters.h"
 
@@ -12,6 +13,7 @@
 #include "platform/image/CISampler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,22 @@
     if (distance)
         attributes.insert(kCIAttributeType, kCIAttributeTypeDistance);
     return attributes;
+}
+
+// Whether a colour input holds a hue, that is a finite number, instead of a colour. Strings and
+// flags do not count, although QVariant could convert them.
+bool isHue(const QVariant& value)
+{
+    const int type = value.userType();
+    const bool number = type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int;
+    return number && std::isfinite(value.toDouble());
+}
+
+// The hue an input holds, without its whole turns: 1.25 and -0.75 both give 0.25.
+double wrappedHue(const QVariant& value)
+{
+    const double turns = value.toDouble();
+    return turns - std::floor(turns);
 }
 
 // The HSV hue of a colour; 0 without one.
@@ -93,9 +111,10 @@
 {
     const CIImage image = imageValue(inputImage);
     // The routine receives only the hue of the chosen colour, as a number, and not the colour
-    // itself. A null colour becomes hue 0.
+    // itself. An input that holds a number is that hue already. A null colour becomes hue 0.
+    const double hue = isHue(inputColor) ? wrappedHue(inputColor) : hueOf(colorInput(inputColor, "inputColor"));
     return applyOverImage(kernel(), image,
-                          {sampler(image), hueOf(colorInput(inputColor, "inputColor")),
+                          {sampler(image), hue,
                            numberInput(inputIntensity, "inputIntensity")},
                           true);
 }
@@ -120,18 +139,31 @@
 CIImage LXReplaceColorFilter::outputImage()
 {
     const CIImage image = imageValue(inputImage);
-    const CIColor source = colorInput(inputColor, "inputColor");
-    const CIColor target = colorInput(inputTargetColor, "inputTargetColor");
-    // A null colour gives a default-constructed triple, so the divisions below still have values
-    // to work with.
-    const HSVTriple from = source.isNull() ? HSVTriple{} : hsv(source);
-    const HSVTriple to = target.isNull() ? HSVTriple{} : hsv(target);
-    // A grey source has no saturation to scale by: 0.01 stands in for it.
-    const CIVector ratio(to.saturation / std::max(0.01, from.saturation), to.value / std::max(0.01, from.value));
-    // The target's alpha goes to the routine as its own argument, and is 0 when there is no target
-    // colour.
+    // A source hue stands for its pure colour, with saturation and value 1. A null colour gives a
+    // default-constructed triple, so the divisions below still have values to work with.
+    HSVTriple from;
+    if (isHue(inputColor))
+        from = HSVTriple{wrappedHue(inputColor), 1.0, 1.0};
+    else if (const CIColor source = colorInput(inputColor, "inputColor"); !source.isNull())
+        from = hsv(source);
+    // A target hue is opaque and asks for no other saturation or value, so both ratios stay 1.
+    HSVTriple to;
+    double targetAlpha = 1.0;
+    CIVector ratio(1.0, 1.0);
+    if (isHue(inputTargetColor)) {
+        to.hue = wrappedHue(inputTargetColor);
+    } else {
+        const CIColor target = colorInput(inputTargetColor, "inputTargetColor");
+        if (!target.isNull())
+            to = hsv(target);
+        // The target's alpha goes to the routine as its own argument, and is 0 when there is no
+        // target colour.
+        targetAlpha = target.isNull() ? 0.0 : target.alpha();
+        // A grey source has no saturation to scale by: 0.01 stands in for it.
+        ratio = CIVector(to.saturation / std::max(0.01, from.saturation), to.value / std::max(0.01, from.value));
+    }
     return applyOverImage(kernel(), image,
-                          {sampler(image), from.hue, to.hue, target.isNull() ? 0.0 : target.alpha(),
+                          {sampler(image), from.hue, to.hue, targetAlpha,
                            QVariant::fromValue(ratio), numberInput(inputIntensity, "inputIntensity")},
                           true);
 }
